Most tests of the message log listing spell out the same comparison of the shown rows by hand, and they do it unevenly. Some append a description of the rows that takes a second read of the list, one check appends nothing, and the check before Clear only counts the rows. Please give these tests one common way to state which rows must be shown, in order, including none. A failure should report the shown and the expected rows from a single read, at the line of the failing test. The check before Clear should compare the two rows themselves.

The checks in this fixture ask one question: does the listing show exactly these rows, in this order? Two tests build a local `Expected` array and then write `EXPECT_EQ(Rows(), Expected) << Describe(Rows())`. Two checks write `EXPECT_TRUE(Rows().IsEmpty()) << Describe(Rows())`. The check for "Warning: Third" compares against a temporary array and appends no description. The check before the click on Clear looks only at `Rows().Num()`. These are four spellings of one comparison, and each new test has to pick one.

The repeated form has a weakness beyond its length. `Rows()` reads the widgets afresh on each call, so the rows that are compared and the rows that `Describe` prints come from two separate reads. Google Test evaluates the streamed part only when the check fails, so a passing test pays nothing for it. A failing test scrolls the list again, though, and the message then describes the second read rather than the one that failed. The two reads probably agree almost always, but a failure message should not depend on that.

I put the comparison into a fixture member, `RowsAre`, which stores the result of `Rows()` once, compares it, and builds its message from the same array. It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an `EXPECT_EQ` inside the helper, each failure would be reported at the helper's line, and the test would need `SCOPED_TRACE` to say which call failed. With an assertion result, the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test, and the test still decides whether to go on after a failure.

I leave `Input.Tick()` out of the helper. Most checks follow a tick, but the check right after the click on Clear has none in between, because `FInputDriver::Click` runs a frame as part of the action. If the helper ticked, that check would allow the listing one more frame to empty itself, which is a weaker expectation than today's. The comparison itself stays `TArray`'s `operator==`, which is what `EXPECT_EQ` uses now, so the comparison of text and order is as strict as before.

The check before Clear is the one place where the expectation becomes stricter. The test logs "First" as a warning and "Second" as an error, and today it asks only for a count of 2. If the listing showed "Warning: First" and "Warning: Second", the count would still be 2 and the test would go on to click Clear. With `RowsAre({ TEXT("Warning: First"), TEXT("Error: Second") })` it stops there and prints both lists. The expected strings follow the same form, severity and then message, as the other expected rows in the fixture. It remains an `ASSERT`, because the empty list afterwards means nothing if the rows were never there.

The check at the end of the same test shows the gain in the message. If Clear left "Error: Second" behind, the listing would show "Error: Second" and "Warning: Third". The present `EXPECT_EQ` fails in that case, but it has no description attached, so how readable the output is depends on how Google Test prints a `TArray`. The new message gives two shown rows by name, followed by one expected row, "Warning: Third". When the listing shows only "Warning: Third", both forms pass.

The empty list needs some care. `RowsAre({})` has to mean an array without elements, and it does, because empty braces select the default constructor of `TArray`. In a failure message an empty list would print as a blank line, which is easy to misread, so I print the number of rows beside each list. Braced lists with commas are also safe inside `EXPECT_TRUE`, since the parentheses of the `RowsAre` call keep the preprocessor from splitting them into macro arguments.

`Rows()` itself stays available for a test that needs the raw array, and `Describe` stays as the formatter behind the message. No separate test is needed for the helper: the converted checks exercise it with three rows, two rows, one row and none. What they must continue to pin down is the exact texts and their order, and each of those texts is carried over unchanged.

@@ -68,6 +68,22 @@
 	// Reads the widgets afresh on each call, so each call reflects the latest tick.
 	TArray<FString> Rows() const { return ShownRows(Input, Listing.ToSharedRef()); }
 
+	/** Whether exactly these rows are shown, in this order. A failure names the shown and the expected rows. */
+	::testing::AssertionResult RowsAre(const TArray<FString>& Expected) const
+	{
+		// Read once, so that the rows a failure reports are the ones that were compared.
+		const TArray<FString> Shown = Rows();
+		if (Shown == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		// The counts make an empty list recognisable in the message.
+		return ::testing::AssertionFailure()
+			<< "shown rows (" << Shown.Num() << "):\n"
+			<< Describe(Shown) << "\nexpected rows (" << Expected.Num() << "):\n"
+			<< Describe(Expected);
+	}
+
 	// Each test gets its own model, so no rows carry over between tests.
 	TSharedRef<FMessageLogListingModel> Log = MakeShared<FMessageLogListingModel>();
 	TSharedPtr<SMessageLogListing> Listing;
@@ -98,12 +114,11 @@
 	Input.Tick();
 
 	// Rows keep the order the lines were logged in, with the newest last.
-	const TArray<FString> Expected = {
+	EXPECT_TRUE(RowsAre({
 		TEXT("Warning: Select more than one object."),
 		TEXT("Error: The asset could not be read."),
 		TEXT("Warning: A coloured warning"),
-	};
-	EXPECT_EQ(Rows(), Expected) << Describe(Rows());
+	}));
 }
 
 TEST_F(MessageLogListingTest, MessagesAddedForTheUserAreListedWithTheirSeverity)
@@ -115,12 +130,11 @@
 	Log->AddMessage(EMessageSeverity::PerformanceWarning, FText::FromString(TEXT("Slow.")));
 	Input.Tick();
 
-	const TArray<FString> Expected = {
+	EXPECT_TRUE(RowsAre({
 		TEXT("Info: Loaded the project."),
 		TEXT("Error: Could not save \"Preset\"."),
 		TEXT("Performance Warning: Slow."),
-	};
-	EXPECT_EQ(Rows(), Expected) << Describe(Rows());
+	}));
 }
 
 TEST_F(MessageLogListingTest, ClearEmptiesTheListAndLaterMessagesStillArrive)
@@ -129,18 +143,21 @@
 	UE_LOG(LogTemp, Error, TEXT("Second"));
 	Input.Tick();
 	// Both lines must be listed first, so that the empty list afterwards is the click's doing.
-	ASSERT_EQ(Rows().Num(), 2);
+	ASSERT_TRUE(RowsAre({
+		TEXT("Warning: First"),
+		TEXT("Error: Second"),
+	}));
 
 	// The Clear button is found by its label; clicking it empties both the shown rows and the
 	// model's messages.
 	ASSERT_TRUE(Input.Click(WidgetQueries::FindWidgetByText(Listing.ToSharedRef(), TEXT("Clear")).ToSharedRef()));
-	EXPECT_TRUE(Rows().IsEmpty()) << Describe(Rows());
+	EXPECT_TRUE(RowsAre({}));
 	EXPECT_TRUE(Log->GetMessages().IsEmpty());
 
 	// The model keeps capturing after Clear.
 	UE_LOG(LogTemp, Warning, TEXT("Third"));
 	Input.Tick();
-	EXPECT_EQ(Rows(), TArray<FString>{ TEXT("Warning: Third") });
+	EXPECT_TRUE(RowsAre({ TEXT("Warning: Third") }));
 }
 
 TEST_F(MessageLogListingTest, LinesFromOtherThreadsAppearAtTheNextFrame)
@@ -187,7 +204,7 @@
 	Log->CaptureGlobalLog(false);
 	UE_LOG(LogTemp, Error, TEXT("Not for this log"));
 	Input.Tick();
-	EXPECT_TRUE(Rows().IsEmpty()) << Describe(Rows());
+	EXPECT_TRUE(RowsAre({}));
 }
 
 TEST(MessageLogListingModelTest, KeepsOnlyTheNewestMessages)
